The grid layout tests check most placement, paging and drop rules with a single view kind, although several kinds share one layout. A mistake limited to the tile or film strip kind, or a grid that reads another kind's cell size, can go unnoticed. We want the placement, keyboard-neighbour, paging and drop-position checks to cover the kinds that share each of those rules, with a failure naming the kind. Closed groups in the row kinds, the kinds that give no drop position, and setting a plain cell size need the same breadth. Existing expectations must stay.

The tests choose a kind by assigning `owner.viewKind` and then sizing that kind's cell by name, for example `lvkIcon` with `iconCell`. The choice looks arbitrary from one test to the next: filling rows uses the icon kind, the narrow client uses the thumbnail kind, filling columns uses the list kind and the short client uses the film strip kind. Each rule is therefore held against one kind, while it should hold for all the kinds with the same layout.

In the program, the icon, small icon, thumbnail and tile grids inherit placement and neighbour search from the common grid class, and the film strip grid inherits both from the list grid. Each of them still names its own cell size. The expected numbers can therefore be shared within a layout, and the cell size is the most likely thing for one kind to get wrong.

The present setup is weak at exactly that point. A test sizes one cell and leaves the others at their creation size, and nothing in the test says what a grid reading the wrong cell would produce. I want one helper, `UseKind`, that selects the kind, gives its cell the wanted size and gives the other seven cells 17 by 13. Those numbers are far from the sizes the tests ask for, so a wrong cell moves the expected rectangles.

The tile kind shows the effect. With cells of 78 by 20 and a left margin of 5, the third item of the first group must start at x 161, which is 5 plus two cells of 78. If the tile grid took its width from another kind's cell, the item would start at 5 plus two times 17, which is 39, and the rectangle check would fail. Today no test in these places asks the tile kind where it puts an item at all.

There are two ways to repeat a test for several kinds: a loop inside the test, or value-parameterized tests of googletest. A loop has to clear the groups and reset every owner field it touched, and the owner holds a lot of state. A parameterized test gets a new fixture, and so a new owner, for each kind. I choose that for the row and column placement tests, for paging in rows and for the drop position. The bodies keep their indentation and their expectations, and only the setup lines change.

The generated test names need to tell which kind failed, since a bare parameter number would force the reader to look up the constants. `KindName` turns the number into a word, and `KindParamName` passes it to googletest. The table is ordered by the kind constants. `SCOPED_TRACE` uses the same words where a loop remains. The tests that become parameterized get new full names, so anyone who filters on the old ones has to adjust the filter.

The neighbour test is different. It already walks a table of layouts and clears the groups for each one, and its cases refer to a layout by index. Splitting that table into three tests would rewrite every case for no gain. I let each layout hold a list of kinds together with its cell size and add one inner loop. The 19 row cases then run for four kinds, the column cases for list and film strip, and the report cases for the report alone. The comment about the client also has to say that it speaks of the client only, because the cell size now changes between layouts too.

Paging currently puts the icon kind and the report in one test, with a clear of the groups between them. If I parameterized that as it stands, the report half would run four times with identical input. I split it, so that paging in rows runs per kind and paging in the report runs once. The comment that the grid is fetched anew because an earlier group was cleared becomes false with the split. What remains true is that the grid of `a` is also asked about items of `b`, and the comment keeps that.

For the drop position, the icon, small icon and thumbnail kinds follow the half-of-the-cell rule, so they share the existing points and indexes. Tile must not join them, which is why this rule gets a fixture of its own instead of reusing the one for rows. The program's tile, list, film strip and report grids deliberately do nothing in `InsertionIndexAt`.

The present check of that second behaviour covers only tile and is weaker than its comment. The comment says that both outputs are untouched, but the test starts `group` as `g` and compares only `index`. If the call wrote `g` into `group`, nobody would notice, even by adding a comparison, because the value would be the same. In the new test `group` starts at address 1 and `index` at 99, and both are compared afterwards. For the point (10, 100) the test first asserts that an item lies there, so the outputs cannot stay unchanged merely because the point is empty. The report needs a header column of 200 for that to hold.

Closed groups deserve a case for every row kind. I use three groups of 3, 2 and 5 items, with the first collapsed and the second hidden. The collapsed group keeps its margins of 30 and 11, so the third group starts at 41. With four columns, its fifth item stands in the second row at (5, 91, 83, 111) and has visible index 4. After the first group opens again it is 61 high, the third group starts at 61 and its numbering starts at 3. I leave the focus out of this case, because a focused item can bring the caption's overhang into the height, and that is a separate rule.

The last place is `SetCellSize`. Its comment says that other kinds take any cell size, yet only the icon kind is tried and only its width is read. I run the other seven kinds and read width and height through `owner.CellSize(kind)`. Before each call I also expect the width not to be 10 yet. This catches a kind that writes into a later kind's cell, and it makes the check after the call meaningful. At the end the grid cell must still be 44 by 21.

The main risk is that some kind differs on purpose in a way I have not accounted for. The class structure speaks against it for placement and neighbours, and I keep tile out of the drop rule where the difference is known. Whether a kind's item view affects the layout without a focused item still has to be checked, but probably it does not. The report keeps its own expectations throughout, since its rows follow the header columns.

What the tests should pin down is that kinds of one layout give the same rectangles, neighbours and indexes for the same cell size, and that each one takes this size from its own cell. No existing expectation is loosened: the former kind of each test is still among the ones it runs for. The only cost is a longer list of tests, and each of them works with a handful of items.

@@ -53,6 +53,13 @@
   // Needed after assigning owner fields such as viewKind or client, since a plain assignment
   // triggers no layout.
   void Layout() { LvRebuildGroupLayouts(&owner); }
+  // Shows the kind with cells of this size. The cell of every other kind gets 17 by 13, so a grid
+  // that reads the wrong cell shows in the numbers.
+  void UseKind(int32_t kind, int32_t cellWidth, int32_t cellHeight) {
+    owner.viewKind = kind;
+    for (int32_t other = 0; other < 8; ++other)
+      owner.CellSize(other)->SetSize(other == kind ? cellWidth : 17, other == kind ? cellHeight : 13);
+  }
   // Switches the margins off but leaves their sizes alone. The casts give the list one element
   // type, which the loop over a braced list needs.
   void NoMargins() {
@@ -67,11 +74,32 @@
   static int32_t HBar() { return win::GetSystemMetrics(win::SM_CYHSCROLL); }
 };
 
+// Indexed by the kind's number, so the order must follow the kind constants.
+const char* KindName(int32_t kind) {
+  const char* names[] = {"Icon", "SmallIcon", "List", "Report", "Thumbnail", "Tile", "FilmStrip", "Grid"};
+  return names[kind];
+}
+
+// Ends the name of a parameterized test with its kind.
+std::string KindParamName(const ::testing::TestParamInfo<int32_t>& info) { return KindName(info.param); }
+
+// Kinds that share a rule run the same tests, with the kind as the parameter. Every run has a
+// fixture of its own, so no owner state passes from one kind to the next.
+class LvGridsRowsTest : public LvGridsTest, public ::testing::WithParamInterface<int32_t> {};
+class LvGridsColumnsTest : public LvGridsTest, public ::testing::WithParamInterface<int32_t> {};
+// The row kinds that give a drop position; tile stands in rows too but gives none.
+class LvGridsDropTest : public LvGridsTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LvGridsRowsTest, ::testing::Values(lvkIcon, lvkSmallIcon, lvkThumbnail, lvkTile),
+                         KindParamName);
+INSTANTIATE_TEST_SUITE_P(Kinds, LvGridsColumnsTest, ::testing::Values(lvkList, lvkFilmStrip), KindParamName);
+INSTANTIATE_TEST_SUITE_P(Kinds, LvGridsDropTest, ::testing::Values(lvkIcon, lvkSmallIcon, lvkThumbnail),
+                         KindParamName);
+
 // ---------------------------------------------------------------- rows
 
-TEST_F(LvGridsTest, RowsFillFourColumnsAndCountHiddenItemsInTheRowCount) {
-  owner.viewKind = lvkIcon;
-  owner.iconCell.SetSize(78, 70);
+TEST_P(LvGridsRowsTest, RowsFillFourColumnsAndCountHiddenItemsInTheRowCount) {
+  UseKind(GetParam(), 78, 70);
   // W = client width - 1 - the bar's width; 4 cells and both margins fit with 20 to spare.
   const int32_t w = 5 + 7 + 4 * 78 + 20;
   owner.client = TRect(0, 0, w + 1 + VBar(), 300);
@@ -128,9 +156,38 @@
   EXPECT_EQ(group->DisplayRect.Right, 400 - 1);
 }
 
-TEST_F(LvGridsTest, ANarrowClientStillGivesOneColumnOneCellAndBothMarginsWide) {
-  owner.viewKind = lvkThumbnail;
-  owner.thumbnailCell.SetSize(78, 70);
+TEST_P(LvGridsRowsTest, ClosedGroupsGiveUpTheirRowsAndAnOpenedOneTakesThemBack) {
+  UseKind(GetParam(), 78, 20);
+  // Four columns with 20 to spare: a needs one row and c two.
+  owner.client = TRect(0, 0, 5 + 7 + 4 * 78 + 20 + 1 + VBar(), 300);
+  TLvGroup* a = AddGroup(3);
+  TLvGroup* b = AddGroup(2);
+  TLvGroup* c = AddGroup(5);
+  // No item has the focus, so no caption can add to a height.
+  a->SetExpanded(false);
+  b->SetVisible(false);
+  Layout();
+  EXPECT_EQ(a->Grid()->ColumnCount, 0);
+  EXPECT_EQ(a->Grid()->RowCount, 0);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(Item(a, i)->DisplayRect.IsEmpty()) << i;
+  // Just the margins of a, 30 and 11, stand above c.
+  EXPECT_EQ(a->DisplayRect.Height(), 41);
+  EXPECT_EQ(b->DisplayRect.Height(), 0);
+  EXPECT_EQ(c->DisplayRect.Top, 41);
+  // The fifth item opens the second row of c.
+  EXPECT_EQ(Item(c, 4)->DisplayRect, TRect(5, 41 + 30 + 20, 83, 41 + 30 + 40));
+  EXPECT_EQ(Item(c, 4)->VisibleIndex, 4);
+  a->SetExpanded(true);
+  Layout();
+  EXPECT_EQ(a->Grid()->RowCount, 1);
+  EXPECT_EQ(Item(a, 2)->DisplayRect, TRect(5 + 2 * 78, 30, 5 + 3 * 78, 50));
+  // One row more than before, and the three items of a are numbered ahead of c again.
+  EXPECT_EQ(c->DisplayRect.Top, 61);
+  EXPECT_EQ(Item(c, 0)->VisibleIndex, 3);
+}
+
+TEST_P(LvGridsRowsTest, ANarrowClientStillGivesOneColumnOneCellAndBothMarginsWide) {
+  UseKind(GetParam(), 78, 70);
   // 40 is less than the 90 that one cell and the side margins take, so the group ends up wider
   // than the client.
   owner.client = TRect(0, 0, 40, 300);
@@ -239,9 +296,8 @@
 
 // ---------------------------------------------------------------- columns
 
-TEST_F(LvGridsTest, ColumnsFillDownAndGroupsStandSideBySide) {
-  owner.viewKind = lvkList;
-  owner.listCell.SetSize(60, 20);
+TEST_P(LvGridsColumnsTest, ColumnsFillDownAndGroupsStandSideBySide) {
+  UseKind(GetParam(), 60, 20);
   // H = client height - the bar's height; room for 3 rows between the margins.
   const int32_t h = 30 + 11 + 3 * 20 + 5;
   owner.client = TRect(0, 0, 400, h + HBar());
@@ -272,9 +328,8 @@
   EXPECT_EQ(Item(a, 1)->RowPos(), -1) << "hidden";
 }
 
-TEST_F(LvGridsTest, AShortClientStillGivesOneRow) {
-  owner.viewKind = lvkFilmStrip;
-  owner.filmStripCell.SetSize(60, 50);
+TEST_P(LvGridsColumnsTest, AShortClientStillGivesOneRow) {
+  UseKind(GetParam(), 60, 50);
   owner.client = TRect(0, 0, 400, 10);
   TLvGroup* group = AddGroup(3);
   Layout();
@@ -417,16 +472,17 @@
   NoMargins();
   // Without margins this is exactly four cells wide, once the 1 and the bar's room are taken off.
   owner.client = TRect(0, 0, 4 * 78 + 1 + VBar(), 100);
-  owner.iconCell.SetSize(78, 78);
-  owner.listCell.SetSize(60, 20);
-  owner.reportCell.SetSize(100, 20);
   owner.AddColumns({200});
-  // Group sizes per kind; the list's client gives two rows per column.
+  // The kinds of one layout share the cell size, the group sizes and the cases below. The client
+  // of list and film strip gives two rows per column.
   struct Layouts {
-    int32_t kind;
+    std::vector<int32_t> kinds;
+    int32_t cellWidth, cellHeight;
     std::vector<int32_t> sizes;
     int32_t clientHeight;
-  } layouts[] = {{lvkIcon, {6, 3, 5}, 100}, {lvkList, {5, 2, 3}, 40 + HBar()}, {lvkReport, {3, 2}, 100}};
+  } layouts[] = {{{lvkIcon, lvkSmallIcon, lvkThumbnail, lvkTile}, 78, 78, {6, 3, 5}, 100},
+                 {{lvkList, lvkFilmStrip}, 60, 20, {5, 2, 3}, 40 + HBar()},
+                 {{lvkReport}, 100, 20, {3, 2}, 100}};
   // Along the run of items a step crosses into the next group and stops at either end on the item
   // itself. Across the run it keeps the row or column, skips groups too short to have it, and
   // gives nil at the end: c3 up passes b, which has three items, and lands on a3. In the list the
@@ -454,32 +510,34 @@
       {2, "b0", ladLeft, "a2"},  {2, "b1", ladRight, "b1"}, {2, "a1", ladLeft, "a0"},
   };
   for (size_t l = 0; l < std::size(layouts); ++l) {
-    owner.groups.Clear(true);
-    owner.viewKind = layouts[l].kind;
-    // Just the height changes between layouts; the width stays at four cells.
-    owner.client.Bottom = layouts[l].clientHeight;
-    std::vector<TLvGroup*> groups;
-    for (int32_t n : layouts[l].sizes) groups.push_back(AddGroup(n));
-    Layout();
-    // Turns a name into an item: the letter picks the group and the digit the index, so b2 is the
-    // third item of the second group.
-    auto find = [&](const std::string& name) -> TLvItem* {
-      return name.empty() ? nullptr : Item(groups[size_t(name[0] - 'a')], name[1] - '0');
-    };
-    for (const Case& c : cases) {
-      if (c.layout != int32_t(l)) continue;
-      TLvItem* from = find(c.from);
-      EXPECT_EQ(from->OwnerGroup()->Grid()->AdjacentItem(from, c.direction), find(c.to))
-          << "layout " << l << " from " << c.from << " direction " << c.direction;
+    for (int32_t kind : layouts[l].kinds) {
+      SCOPED_TRACE(KindName(kind));
+      owner.groups.Clear(true);
+      UseKind(kind, layouts[l].cellWidth, layouts[l].cellHeight);
+      // Of the client just the height changes between layouts; the width stays at four cells of 78.
+      owner.client.Bottom = layouts[l].clientHeight;
+      std::vector<TLvGroup*> groups;
+      for (int32_t n : layouts[l].sizes) groups.push_back(AddGroup(n));
+      Layout();
+      // Turns a name into an item: the letter picks the group and the digit the index, so b2 is
+      // the third item of the second group.
+      auto find = [&](const std::string& name) -> TLvItem* {
+        return name.empty() ? nullptr : Item(groups[size_t(name[0] - 'a')], name[1] - '0');
+      };
+      for (const Case& c : cases) {
+        if (c.layout != int32_t(l)) continue;
+        TLvItem* from = find(c.from);
+        EXPECT_EQ(from->OwnerGroup()->Grid()->AdjacentItem(from, c.direction), find(c.to))
+            << "layout " << l << " from " << c.from << " direction " << c.direction;
+      }
     }
   }
 }
 
-TEST_F(LvGridsTest, PageUpAndDownInRowsAndReport) {
+TEST_P(LvGridsRowsTest, PageUpAndDownInRows) {
   NoMargins();
-  owner.iconCell.SetSize(78, 78);
+  UseKind(GetParam(), 78, 78);
   owner.client = TRect(0, 0, 4 * 78 + 1 + VBar(), 100);
-  owner.viewKind = lvkIcon;
   TLvGroup* g = AddGroup(12);
   Layout();
   TLvGridGroup* grid = g->Grid();
@@ -488,18 +546,18 @@
   EXPECT_EQ(grid->AdjacentItem(Item(g, 1), ladPageDown), Item(g, 5));
   EXPECT_EQ(grid->AdjacentItem(Item(g, 9), ladPageUp), Item(g, 5));
   EXPECT_EQ(grid->AdjacentItem(Item(g, 1), ladPageUp), Item(g, 1)) << "already on the first row";
-
-  // Report: a header of 20 above 80 pixels of rows of 20.
-  owner.groups.Clear(true);
-  owner.viewKind = lvkReport;
-  owner.reportCell.SetSize(100, 20);
+}
+
+TEST_F(LvGridsTest, PageUpAndDownInReport) {
+  NoMargins();
+  // A header of 20 above 80 pixels of rows of 20.
+  UseKind(lvkReport, 100, 20);
   owner.AddColumns({200});
   owner.client = TRect(0, 0, 200, 100);
   TLvGroup* a = AddGroup(3);
   TLvGroup* b = AddGroup(2);
   Layout();
-  // Fetched anew, because the grid above belonged to a group that has since been cleared. It is
-  // also asked about items of b below.
+  // The grid of a is also asked about items of b below.
   TLvGridGroup* report = a->Grid();
   // Rows start at 2, so b's first row is at 62, still within the 80 pixels, while its second
   // starts at 82.
@@ -541,10 +599,9 @@
 
 // ---------------------------------------------------------------- drop position, auto size, cell sizes
 
-TEST_F(LvGridsTest, InsertionIndexByTheHalfOfTheCell) {
+TEST_P(LvGridsDropTest, InsertionIndexByTheHalfOfTheCell) {
   NoMargins();
-  owner.viewKind = lvkIcon;
-  owner.iconCell.SetSize(78, 78);
+  UseKind(GetParam(), 78, 78);
   owner.client = TRect(0, 0, 4 * 78 + 1 + VBar(), 300);
   TLvGroup* g = AddGroup(6);
   Layout();
@@ -565,12 +622,30 @@
     EXPECT_EQ(index, c.index) << c.p.X << "," << c.p.Y;
     EXPECT_EQ(group, c.p.Y < 300 ? g : nullptr);
   }
-  // The tile kind leaves both untouched.
-  owner.viewKind = lvkTile;
-  TLvGroup* group = g;
-  int32_t index = 99;
-  g->Grid()->InsertionIndexAt(TPoint{10, 100}, group, index);
-  EXPECT_EQ(index, 99);
+}
+
+TEST_F(LvGridsTest, KindsWithoutADropPositionLeaveGroupAndIndexUntouched) {
+  NoMargins();
+  owner.client = TRect(0, 0, 4 * 78 + 1 + VBar(), 300);
+  // Gives the report's rows their width; the other kinds take no notice of it.
+  owner.AddColumns({200});
+  for (int32_t kind : {lvkTile, lvkList, lvkFilmStrip, lvkReport}) {
+    SCOPED_TRACE(KindName(kind));
+    owner.groups.Clear(true);
+    UseKind(kind, 78, 78);
+    TLvGroup* g = AddGroup(6);
+    Layout();
+    const TPoint p{10, 100};
+    // An item does lie under the point, so the outputs do not stay as they are for want of one.
+    ASSERT_NE(g->ItemByPoint(p), nullptr);
+    // Not g, which a call that does set the group would give. The pointer is just compared.
+    TLvGroup* const untouched = reinterpret_cast<TLvGroup*>(1);
+    TLvGroup* group = untouched;
+    int32_t index = 99;
+    g->Grid()->InsertionIndexAt(p, group, index);
+    EXPECT_EQ(group, untouched);
+    EXPECT_EQ(index, 99);
+  }
 }
 
 // Length is counted in characters, not pixels or bytes. Six narrow letters win over six wide ones
@@ -659,11 +734,20 @@
   // The values arrive in the owner's own gridCell, so the local cell need not outlive the call.
   EXPECT_EQ(owner.gridCell.Width(), 44);
   EXPECT_EQ(owner.gridCell.Height(), 21);
-  // Other kinds take any cell size.
-  owner.viewKind = lvkIcon;
-  // The same plain object that the table kind refused above.
-  g->Grid()->SetCellSize(&plain);
-  EXPECT_EQ(owner.iconCell.Width(), 10);
+  // The other kinds take any cell size, each into the owner's cell of its own kind.
+  for (int32_t kind = 0; kind < 8; ++kind) {
+    if (kind == lvkGrid) continue;
+    SCOPED_TRACE(KindName(kind));
+    owner.viewKind = kind;
+    EXPECT_NE(owner.CellSize(kind)->Width(), 10) << "set by the grid of an earlier kind";
+    // The same plain object that the table kind refused above.
+    g->Grid()->SetCellSize(&plain);
+    EXPECT_EQ(owner.CellSize(kind)->Width(), 10);
+    EXPECT_EQ(owner.CellSize(kind)->Height(), 10);
+  }
+  // None of them wrote into the table's cell.
+  EXPECT_EQ(owner.gridCell.Width(), 44);
+  EXPECT_EQ(owner.gridCell.Height(), 21);
 }
 
 }  // namespace
